Looking up a registered class by its DXF name walks the whole class registry and compares names without regard to case until one matches. A name that no class carries costs a full walk every time, and the cost grows with each class a module registers. Finding a class by DXF name should not require visiting the registered classes one after another. The answers must stay as they are: case is ignored, an empty name finds nothing, and the first class by upper-case class name wins a shared DXF name, also after classes are unregistered.

The registry today is a bare `std::map` from the upper-case class name to the descriptor. That serves `odrxFindClass` well, because the class name is the key. `odrxFindClassByDxfName` has no key to use, so it iterates over the whole map and calls `iCompare` on the DXF name of each descriptor until one answers 0.

The cost is worst for a miss. With 200 registered classes, a query for a DXF name that none of them carries makes 200 `iCompare` calls and then returns null. A hit costs as many calls as the position of the class in the order of class names, which says nothing about how often that class is asked for. A reader of DXF files probably asks this question once per object, and unknown names are normal there, so the walk is likely to repeat many times. That calling pattern still has to be checked, but the linear cost follows from the loop alone.

The remedy is a second index keyed by DXF name, held beside the first. Once there are two indexes, something must keep them in step, and free functions that each touch a raw map are a poor place for that. I therefore put both maps into a small `ClassRegistry` class, and the public functions call its methods. Adding and removing a descriptor then each happen in one method that deals with both maps.

The second index must compare names exactly as the loop does. `OdString.h` offers `OdCaseBlindHash` and `OdCaseBlindEqual` for hashed name indexes, and a hash table would be a little faster. I would then have to confirm that they fold every character the same way as `iCompare`. An ordered map whose comparator is `a.iCompare(b) < 0` avoids that question, because two names are equivalent in it precisely when `iCompare` finds neither smaller. This relies on `iCompare` giving a consistent order by sign, which its name and its `int` result suggest and which is worth a quick look.

For the same reason I leave the first index keyed by `upper`. Its order is visible outside, since `odrxRegisteredClasses` returns descriptors in key order, and the module loader iterates over that result. Moving it to the `iCompare` order could shift names that contain an underscore if the folding goes to lower case, because `_` sorts after `Z` but before `a`. Lookup by class name is already logarithmic, so there is nothing to gain that would justify the risk.

Shared DXF names need care. The present loop visits classes in the order of their upper-case names, so the first in that order is the answer. A plain map from DXF name to one descriptor would have to choose a winner at registration and would have no runner-up when that winner is unregistered. I make the value of the second index a map from the upper-case class name to the descriptor, so the winner is always its first element and the others wait behind it.

Take two classes `Bravo` and `Alpha`, registered in that order, both with the DXF name `MARK`. Today a query for `mark` meets the key `ALPHA` before `BRAVO` and returns `Alpha`. In the new index the group for `MARK` holds `ALPHA` and `BRAVO`, and its first element is again `Alpha`, whatever the order of registration. After `deleteOdRxClass` on `Alpha`, the group holds only `BRAVO`, so the same query returns `Bravo`, as the loop would.

For the miss among 200 classes with distinct DXF names, the tree search compares the query with roughly eight names on its way down, instead of 200. The search also needs no copy of the query, because the key type is `OdString` itself and the comparator works on the caller's string. That is one reason for the nested map rather than a flat map with a compound key, which would need a temporary key for every lookup.

Classes created without a DXF name carry an empty string, which is the default argument of `newOdRxClass`. I keep them out of the second index, since they could never be a valid answer. The lookup still returns null at once for an empty query, as it does now, so the rule stays explicit in the code.

Removal keeps its present guard. `deleteOdRxClass` erases the entry only when it is the very descriptor passed in, so a descriptor that is not registered cannot evict another one with the same class name. In `ClassRegistry::remove` this check comes first and covers both indexes, because both are filled together. When the last class of a DXF group goes, the group itself is erased, since `findByDxfName` takes the first element of any group it finds and relies on there being one.

An index is only right while its keys hold still. `OdRxClass` gives read access to `name()` and `dxfName()` but has no setter for either, so a registered descriptor cannot drift away from its key. The parent is different, because `setParent` is public. I considered a third index from parent to children, to spare `deleteOdRxClass` its walk, but any caller of `setParent` could make it stale. Unregistering is rare, so `reparentChildren` keeps walking all the classes.

The order of work in `deleteOdRxClass` matters and stays the same. The descriptor leaves the registry first, then its children receive its parent, and `release` comes last because the name, the DXF name and the parent are read before it. In `newOdRxClass` the duplicate check still precedes the construction of the descriptor, so a refusal throws `eDuplicateKey` with the same text and leaves nothing behind.

Lifetime is the other constraint. Modules may unregister classes from static destructors, so the registry object must outlive them all. `classRegistry()` keeps allocating on first use and never destroys the result; only the allocated type changes. First use during static initialisation therefore works as before, whichever class registers first.

Tests should pin down the answers rather than the speed. I would register `Bravo` and `Alpha` with a shared DXF name, query it in another case, and expect `Alpha`, then unregister `Alpha` and expect `Bravo`, then unregister `Bravo` and expect null. I would also check that an empty query returns null while a class without a DXF name is registered, and that a class registered again under the same names is found with its new descriptor. A last check should compare the order of `odrxRegisteredClasses` with the order of upper-case names.

@@ -4,9 +4,12 @@
  * the descriptor's parents through isDerivedFrom, then asks queryX, which at each level tries the
  * object itself and that class's own extension before deferring to the parent class. Query methods
  * hand back a counted reference, while the cast helper hands back a borrowed pointer. Descriptors
- * must be registered parent first, since a new one takes its parent's pointer at once.
+ * must be registered parent first, since a new one takes its parent's pointer at once. The registry
+ * indexes descriptors by class name and by DXF name, so neither name may change while a class is
+ * registered.
  */
 #include <map>
+#include <string>
 
 #include "oddb/OdDbClassImpl.h"
 #include "oddb/OdDbObject.h"
@@ -14,9 +17,41 @@
 #include "oddb/OdRxObject.h"
 
 namespace {
+// The registered descriptors, with an index for each of the two names a class is looked up by. It
+// only stores pointers: counting the registry's reference is left to newOdRxClass and
+// deleteOdRxClass.
+class ClassRegistry {
+public:
+    // Both ignore case and answer null when there is no such class.
+    OdRxClass* find(const OdString& className) const;
+    OdRxClass* findByDxfName(const OdString& dxfName) const;
+
+    // The caller has checked that the class name is free.
+    void add(OdRxClass* c);
+    // Does nothing unless c itself is the descriptor registered under its name.
+    void remove(const OdRxClass* c);
+    // Gives the classes derived directly from c the parent of c.
+    void reparentChildren(const OdRxClass* c);
+    // All descriptors in the order of their upper-case class names.
+    OdArray<OdRxClass*> snapshot() const;
+
+private:
+    // Keyed by the upper-case class name.
+    typedef std::map<std::wstring, OdRxClass*> ClassMap;
+
+    struct DxfNameLess {
+        bool operator()(const OdString& a, const OdString& b) const { return a.iCompare(b) < 0; }
+    };
+
+    ClassMap m_byName;
+    // Several classes may share a DXF name, so each one leads to a group of classes. A group is
+    // never empty, and classes without a DXF name are in none.
+    std::map<OdString, ClassMap, DxfNameLess> m_byDxfName;
+};
+
 // Never destroyed: modules may unregister classes from static destructors.
-std::map<std::wstring, OdRxClass*>& classRegistry() {
-    static std::map<std::wstring, OdRxClass*>* r = new std::map<std::wstring, OdRxClass*>;
+ClassRegistry& classRegistry() {
+    static ClassRegistry* r = new ClassRegistry;
     return *r;
 }
 std::wstring upper(const OdString& s) {
@@ -230,31 +265,72 @@
 
 // ---- registry -------------------------------------------------------------
 
+OdRxClass* ClassRegistry::find(const OdString& className) const {
+    auto it = m_byName.find(upper(className));
+    return it == m_byName.end() ? nullptr : it->second;
+}
+
+OdRxClass* ClassRegistry::findByDxfName(const OdString& dxfName) const {
+    // Classes made without a DXF name have the default empty one; an empty query asks for none of
+    // them.
+    if (dxfName.isEmpty()) return nullptr;
+    auto it = m_byDxfName.find(dxfName);
+    // If classes share the DXF name, the first in the order of upper-case class names is answered.
+    return it == m_byDxfName.end() ? nullptr : it->second.begin()->second;
+}
+
+void ClassRegistry::add(OdRxClass* c) {
+    const std::wstring key = upper(c->name());
+    m_byName[key] = c;
+    if (!c->dxfName().isEmpty()) m_byDxfName[c->dxfName()][key] = c;
+}
+
+void ClassRegistry::remove(const OdRxClass* c) {
+    const std::wstring key = upper(c->name());
+    auto it = m_byName.find(key);
+    // Only the entry that is this very descriptor goes; another one registered under the same name
+    // stays, in both indexes.
+    if (it == m_byName.end() || it->second != c) return;
+    m_byName.erase(it);
+    auto group = m_byDxfName.find(c->dxfName());
+    if (group == m_byDxfName.end()) return;
+    group->second.erase(key);
+    // findByDxfName takes the first class of any group it meets, so an empty one must not remain.
+    if (group->second.empty()) m_byDxfName.erase(group);
+}
+
+void ClassRegistry::reparentChildren(const OdRxClass* c) {
+    // Walks every class: setParent is open to all callers, so an index of children could go stale.
+    for (auto& kv : m_byName)
+        if (kv.second->myParent() == c) kv.second->setParent(c->myParent());
+}
+
+OdArray<OdRxClass*> ClassRegistry::snapshot() const {
+    OdArray<OdRxClass*> r;
+    for (const auto& kv : m_byName) r.append(kv.second);
+    return r;
+}
+
 OdRxClass* newOdRxClass(const OdString& className, OdRxClass* pParentClass, OdPseudoConstructorType pseudoConstr,
                         int dwgVer, int maintVer, int proxyFlags, const OdString& dxfName, const OdString& appName,
                         AppNameChangeFuncPtr, int) {
     auto& reg = classRegistry();
-    std::wstring key = upper(className);
     // Checked before the descriptor is made, so a refusal leaves nothing behind. Names that differ
     // only in case clash.
-    if (reg.count(key)) throw OdError(eDuplicateKey, OdString(L"Class ") + className + L" is registered already");
+    if (reg.find(className)) throw OdError(eDuplicateKey, OdString(L"Class ") + className + L" is registered already");
     OdRxClass* c = new OdRxClass(className, pParentClass, pseudoConstr, dwgVer, maintVer, proxyFlags, dxfName, appName);
     c->addRef();  // the registry's reference
-    reg[key] = c;
+    reg.add(c);
     return c;
 }
 
 void deleteOdRxClass(OdRxClass* pClass) {
     if (!pClass) return;
     auto& reg = classRegistry();
-    auto it = reg.find(upper(pClass->name()));
-    // Only the entry that is this very descriptor goes; another one registered under the same name
-    // stays.
-    if (it != reg.end() && it->second == pClass) reg.erase(it);
+    reg.remove(pClass);
     // Classes derived from it lose their parent rather than point at freed memory.
-    for (auto& kv : reg)
-        if (kv.second->myParent() == pClass) kv.second->setParent(pClass->myParent());
-    // Drops the registry's reference, last because the name and parent are still read above. The
+    reg.reparentChildren(pClass);
+    // Drops the registry's reference, last because the names and parent are still read above. The
     // descriptor lives on if someone else holds it. Its children now have its parent: with C
     // derived from B and B from A, removing B leaves C derived from A.
     pClass->release();
@@ -263,25 +339,14 @@
 void odrxBuildClassHierarchy() {}
 
 OdRxClass* odrxFindClass(const OdString& className) {
-    auto& reg = classRegistry();
-    auto it = reg.find(upper(className));
-    return it == reg.end() ? nullptr : it->second;
+    return classRegistry().find(className);
 }
 
 OdRxClass* odrxFindClassByDxfName(const OdString& dxfName) {
-    // Classes made without a DXF name keep the default empty one, so an empty query would match
-    // the first of them.
-    if (dxfName.isEmpty()) return nullptr;
-    // Walks in the order of upper-case class names; if two classes share a DXF name, the first in
-    // that order is answered.
-    for (auto& kv : classRegistry())
-        if (kv.second->dxfName().iCompare(dxfName) == 0) return kv.second;
-    return nullptr;
+    return classRegistry().findByDxfName(dxfName);
 }
 
 OdArray<OdRxClass*> odrxRegisteredClasses() {
-    // A snapshot in key order; the pointers are borrowed and hold no reference.
-    OdArray<OdRxClass*> r;
-    for (auto& kv : classRegistry()) r.append(kv.second);
-    return r;
-}
+    // The pointers are borrowed and hold no reference.
+    return classRegistry().snapshot();
+}
